`html_policy` currently works only if `content_security_policy` does not name `script-src`. If it does, the answer contains a second `script-src`, which browsers ignore, so the hash of the invoke script has no effect and the page's policy does not admit that script.

A stored policy should be able to bring its own `script-src`, for example to allow one more script source. The answered policy should then keep those sources and also allow `'self'` and the shell's hashes in the directive that browsers heed. A policy without `script-src` must give the same text as today.

Today `html_policy` builds its answer by plain concatenation: `content_security_policy`, then `; script-src 'self'`, then each entry of `script_hash_sources` with a space before it. The comment above that code states the restriction openly: browsers ignore a repeated directive, so the stored policy must not name `script-src` itself. Nothing in the function enforces this or copes with it. The default policy in the context header has `default-src`, `style-src` and `img-src` only, so the restriction does no harm until somebody wants an extra script source.

Take a stored policy of `default-src 'self'; script-src 'self' blob:` and one hash source, written here as `'sha256-H'`. The present lines give `default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-H'`. The browser keeps the first `script-src`, which lacks the hash, and drops the second. With the new lines the answer is `default-src 'self'; script-src 'self' blob: 'sha256-H'`. It has a single `script-src`, which holds both the policy's own sources and the hash.

The obvious cheap alternative is to put the shell's directive in front of the stored policy, so that it becomes the first one. That only reverses the problem, because the policy's own `script-src` would then be ignored, and it would also change the text for the default policy. Throwing an exception when the policy names `script-src` would make the restriction visible but would not lift it. Inserting the shell's sources into the existing directive is the only one of these choices that keeps both sets of sources in effect.

To do that, I need to find the directive reliably. A bare text search for `script-src` would also hit `script-src-elem` or `script-src-attr`, which are different directives. So `find_directive` splits the policy at semicolons, trims ASCII white space, and compares the whole first word with the requested name. The comparison ignores ASCII case, since `Script-Src` means the same to a browser. It returns the first match, because that is the one browsers obey, and it skips empty parts such as those a trailing semicolon leaves. A `script-src-elem` in the stored policy is left untouched. As that directive takes precedence over `script-src` for script elements, a policy that uses it would have to list its own sources.

The returned view points into `content_security_policy` and ends at the last character of the directive that is not white space. Its end therefore gives the insertion position directly, and the rest of the stored text is copied as it stands, including spacing and the order of directives. For `script-src blob: ; img-src 'self'` the insertion happens right after `blob:`, which gives `script-src blob: 'self' 'sha256-H' ; img-src 'self'`.

The context header promises that the answered policy has `'self'` in `script-src`, so I add it when the directive lacks it and leave it out when it is already there. A directive with no sources, just `script-src`, becomes `script-src 'self' 'sha256-H'`. With `script-src 'none'`, the keyword stays in the text, but browsers disregard `'none'` once other sources stand beside it, so it needs no special removal. Browsers also disregard `'unsafe-inline'` for scripts when a hash is present; that follows from listing hashes at all and is not something this function should work around.

If there is no `script-src`, `find_directive` returns an empty view. The search for `'self'` in it then fails, so `sources` starts with `'self'`, and the function returns the stored policy followed by `; script-src` and those sources. That is the same text as before for the default policy. This matters because `assets.cpp` sends the result as the `Content-Security-Policy` header of HTML files and the existing unit tests compare `html_policy()` with an expected string. The comments that describe the restriction have to change too, since it no longer holds.

A test should pin the unchanged default text first. It should then set `content_security_policy` on a built context and check the merged string for a directive in the middle of the policy, one at the end, one without `'self'`, and one spelled in mixed case. Two further cases are worth having: a policy with `script-src-elem` only, which must still receive a separate `script-src`, and a policy that repeats `script-src`, where the first one must receive the hash.

@@ -2,14 +2,16 @@
  * Builds what the process fixes once at start: a fresh token, the invoke script that carries it,
  * the script's hash and the window icon. `build_context` must keep that order, since the script
  * contains the token and the hash covers the finished script. `html_policy` then lists the hash,
- * so that the page's policy admits the script. A missing, damaged or unsuitable script ends the
- * build with an exception.
+ * in the stored policy's own script-src if it has one, so that the page's policy admits the
+ * script. A missing, damaged or unsuitable script ends the build with an exception.
  */
 #include "zorvic/desktop/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "zorvic/base64.hpp"
 #include "zorvic/crypto/primitives.hpp"
@@ -68,15 +70,42 @@
   return "'sha256-" + base64::encode(crypto::sha256(text.bytes())) + "'";
 }
 
+// Directive names are compared without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first directive called `name` in a content security policy, with its sources but without
+// the white space around it; a view into `policy`, empty when there is none. Browsers ignore any
+// later directive of the same name.
+std::string_view find_directive(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  while (!policy.empty()) {
+    const std::string_view part = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(policy.size(), part.size() + 1));
+    const auto first = part.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    const auto directive = part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+    if (same_name(directive.substr(0, directive.find_first_of(kSpace)), name)) return directive;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ApplicationContext::start_url() const { return std::string(kOrigin) + "/" + main_window.entry; }
 
 std::string ApplicationContext::html_policy() const {
-  // Browsers ignore a repeated directive, so `content_security_policy` must not name script-src
-  // itself, or the hashes would have no effect.
-  std::string policy = content_security_policy + "; script-src 'self'";
-  for (const auto& source : script_hash_sources) policy += " " + source;
+  // Browsers ignore a repeated directive, so the sources join the script-src that
+  // `content_security_policy` names itself; only without one do they get a directive of their own.
+  const std::string_view own = find_directive(content_security_policy, "script-src");
+  std::string sources = own.find("'self'") == std::string_view::npos ? " 'self'" : "";
+  for (const auto& source : script_hash_sources) sources += " " + source;
+  if (own.empty()) return content_security_policy + "; script-src" + sources;
+  std::string policy = content_security_policy;
+  policy.insert(static_cast<std::size_t>(own.data() - content_security_policy.data()) + own.size(), sources);
   return policy;
 }
 
